Finishing a digitised polygon does not always leave that polygon as the overlay. If the outline is saved over the table that is already the loaded overlay, the window goes on using the old shape, so clips and station files can follow an outline that is no longer in the file. Ending the digitising before any point is set asks for a file name and tries to save a table without a shape. After a save, the overlay in use should be what was just written, and ending without points should simply finish digitising, with no dialog and no table.

There are two ways in which the end of digitising goes wrong, and both concern what becomes the overlay. At the end of a successful save, MenuSaveDigitizeClick sets OverlayFileName to the saved path, stores that path with RegWriteString, and shows the name and the grids. It does not touch OverlayTable, the table that is already in memory. The polygon operations and the station files get their overlay from LoadOverlayTable, which probably reads a file only when no table is loaded or the loaded table has another name. I still have to check that condition, because the first half of the problem rests on it.

The save dialog always proposes the same file name, kDigitisedFileName, so saving twice to one path is ordinary use. Say a first outline of four points is saved and loaded as the overlay, and then a second outline of five points is saved to the same path. Under the present lines the file holds the second outline, but OverlayFileName has the value it had before. LoadOverlayTable then sees a matching name and returns the table with the first outline. With the new lines the old table is released, its remembered name is cleared, and LoadOverlayTable reads the file that was just written, so the second outline is in use.

I release the table in the save handler because that is the moment when the program itself knows the contents have changed. Comparing file times inside the loader would be more general, but the window would need another member to hold the time, and a MapInfo table consists of several files, so the time of the .tab alone is weak evidence. I also release it without comparing the names first. With a different name the table has to be replaced anyway, and with the same name the release is exactly what is needed.

I load the table straight away instead of waiting for the next caller. ShowSelectedGrids follows directly, and I do not want its drawing to meet an empty OverlayTable where there was a table before. The release comes after WriteTab has succeeded, so a cancelled dialog, a cancelled projection choice or a failed write leaves the loaded overlay in memory as it is today.

The second half is the outline without points. The guard in MenuSaveDigitizeClick only tests whether DigitisedPolygon exists, and an object with an empty Points list passes it. If the user starts digitising and ends it at once, the present code opens the save dialog and goes on towards writing a feature with 0 vertices. If the write succeeds, that table becomes the overlay. A null outline is also awkward: MenuStopDigitizeClick has already called SetDigitiseMenus with true for its third argument and false for the last two, and then the save returns at once, leaving the menus in that state with nothing to save.

Both cases are the same question, whether there is any vertex, so I put it into one small function, HasVertices. MenuStopDigitizeClick asks it before it changes the menus and, when the answer is no, hands over to MenuClearDigitizeClick, which should already drop the outline and return the menus to their starting state. The save handler uses the same test for its early return, because it can also be called on its own. An outline of one or two points still goes to the writer, since a point and a line are valid features there.

DigitiseMouseUp is another source of empty outlines. It creates the POLYGON before it checks GetImageGrid and PixelPoint, so with no outline present a release outside the picture returns early but leaves an object with 0 points behind. I move the creation below that check. A release inside the picture still creates the magenta outline when there is none and adds its point, while a release outside now leaves DigitisedPolygon null.

A test should save two different outlines to one path and expect the overlay table to hold the vertices of the second. Another should start and end digitising without a point and expect no file dialog, a null DigitisedPolygon and an enabled MenuStartDigitize. A third should release outside the picture with no outline present and expect DigitisedPolygon to stay null. It is also worth cancelling the save of an outline with points, to pin down that the outline survives and can still be saved.

@@ -48,6 +48,12 @@
     return polygon;
 }
 
+// Whether there is anything to save: digitising starts with an outline without vertices,
+// and undoing the only point leaves no outline at all.
+bool HasVertices(const std::unique_ptr<POLYGON>& outline) {
+    return outline && !outline->Points.empty();
+}
+
 }  // namespace
 
 void TTarvexForm::SetOverlayFile(const std::string& path) {
@@ -177,6 +183,11 @@
 }
 
 void TTarvexForm::MenuStopDigitizeClick(TObject* Sender) {
+    // Without a point there is nothing to ask a file name for: digitising just ends.
+    if (!HasVertices(DigitisedPolygon)) {
+        MenuClearDigitizeClick(Sender);
+        return;
+    }
     SetDigitiseMenus(MenuStartDigitize->Enabled(), MenuEndDigitize->Enabled(), true, false, false);
     MenuSaveDigitizeClick(Sender);
     ShowSelectedGrids(false);
@@ -202,7 +213,7 @@
 }
 
 void TTarvexForm::MenuSaveDigitizeClick(TObject* Sender) {
-    if (!DigitisedPolygon)
+    if (!HasVertices(DigitisedPolygon))
         return;
     FileDialogOptions options;
     options.folder = CurrentFile.Folder;
@@ -240,6 +251,11 @@
     ApplyOptions = true;
     OverlayFileName = path;
     RegWriteString(kOverlayValue, path, kSection);
+    // The file may be the one the loaded overlay came from: its name is the same then, but
+    // its outline is not, so the table is read again whatever its name.
+    OverlayTable.reset();
+    m_overlayTableName.clear();
+    LoadOverlayTable();
     ShowOverlayName();
     ShowSelectedGrids(false);
 }
@@ -252,17 +268,17 @@
 }
 
 void TTarvexForm::DigitiseMouseUp(TImage* image, int X, int Y) {
+    GridDataDB* grid = GetImageGrid(image);
+    double east = 0;
+    double north = 0;
+    // A release outside the picture is no point of the outline, and starts none.
+    if (!grid || !PixelPoint(*grid, X, Y, east, north))
+        return;
     if (!DigitisedPolygon) {
         DigitisedPolygon = std::make_unique<POLYGON>();
         DigitisedPolygon->ShowVertices = true;
         DigitisedPolygon->Colour = kDigitisedColour;
     }
-    GridDataDB* grid = GetImageGrid(image);
-    double east = 0;
-    double north = 0;
-    // A release outside the picture is no point of the outline.
-    if (!grid || !PixelPoint(*grid, X, Y, east, north))
-        return;
     DigitisedPolygon->AddPoint(east, north);
     ShowSelectedGrids(false);
 }
